The tests of the several-tapes window compare the plan table with the core's plan, but they hardly notice which album or track a row names. Only the first row's title and album are checked, and that row belongs to the first album. A table that put the wrong titles or album names on later rows would pass, and so would a table left as it was after an album is moved up. We want the title of every track row compared wherever rows are compared, album names checked for albums added from folders, and the rows checked after the move.

shownRows and expectedRows are meant to show that tblPlan displays the core's plan. For a track row they keep the tape, the side, the track's number in its album, the start and the length. The title and album cells are left out of that comparison. A SetTrackPlace is identified by its album and its track, though, so half of what says which track a row stands for is never compared.

albumsAddedArePlanned tries to make up for this with two checks after the comparison, but both look at row 0 only. The album there is expected to be "Alpha", the first album of the set. That is the row where a mistake is least likely to show. Code that always took album 0, or that looked up a title with the wrong album index, would still put the right text in row 0 and go wrong only further down.

Take a place with album 1, track 0, 1500 seconds, starting at 0 on side B of the first tape, and suppose its title is "Beta 1". Today expectedRows gives "1|B|1|0:00|25:00" for it, and shownRows gives the same string whatever the title cell holds, so a row showing "Alpha 1" passes. With the title included, the expected row is "1|B|1|Beta 1|0:00|25:00", the shown one is "1|B|1|Alpha 1|0:00|25:00", and QCOMPARE fails on that row.

expectedRows cannot know the titles from the SetPlan alone, because a place holds only indices and seconds. I therefore pass it the albums as well and read albums[place.album].tracks.tracks[place.track].title, the same lookup the row 0 check already uses. The callers pass window->albums(), the list the plan was made from, so the indices fit. Putting the title into the shared helpers is better than a separate title loop in one test, because every existing comparison of rows then becomes stricter without extra code. The title goes in through the multi-argument form of arg together with the two times, so a percent sign in a title would not be taken for a placeholder.

The album column needs a different treatment. The name to expect is the folder's name, and albums_ gives it only while the window's albums stand in the order of albums_. That holds in albumsAddedArePlanned, where each folder is added in turn or all are dropped together. It does not hold in the other test, where an album changes places and another is removed. I therefore check the album column in albumsAddedArePlanned only, for every track of the plan, against QFileInfo(albums_[place.album]).fileName(). For the first album this is still "Alpha", so the old check lives on in the loop, and the old title check lives on in the helpers.

That loop has to walk the table as the table is laid out: the tracks of side A, a row of what is left, the tracks of side B, and another such row. expectedRows produces a row of what is left for each side, a blank side B included, so the row counter advances once more after each side even when the side has no tracks. The comparison of the rows comes first, so by the time the loop runs, the layout it relies on has already been confirmed. Reading a cell by row number is safe from then on.

The move with cmdAlbumUp has a gap of its own. After the click the test checks albums(), the current row of the list and the plan, but not the table. A window that planned again and forgot to refill tblPlan would get past that point. The same comparison of rows belongs there, as it already follows the change of the gap and the removal. With titles in the rows, it also shows that the moved album's tracks took their new places.

I expect all of this to hold for the program as it is. tblPlan is documented as showing every track with its album, and the row 0 checks already require the title exactly as read and the plain folder name, so the later rows should follow the same rule. The rows of what is left keep their present form in both helpers, and no check is loosened.

@@ -92,19 +92,21 @@
 
 QString timeText(int seconds) { return QString::fromStdString(minutesSecondsText(seconds)); }
 
-// The rows the table should show for the core's plan: the tape, the side, the track's number in its
-// album, its start and length; and after each side, a row of what is left (its text checked apart).
-QStringList expectedRows(const SetPlan& plan)
+// The rows the table should show for the core's plan of `albums`: the tape, the side, the track's
+// number in its album, its title as read, its start and length; and after each side, a row of what is
+// left (its text checked apart).
+QStringList expectedRows(const SetPlan& plan, const std::vector<SetAlbum>& albums)
 {
     QStringList rows;
     for (std::size_t t = 0; t < plan.tapes.size(); ++t)
         for (const auto& [side, name] : {std::pair{&plan.tapes[t].sideA, "A"}, std::pair{&plan.tapes[t].sideB, "B"}}) {
             for (const SetTrackPlace& place : side->tracks)
-                rows << QStringLiteral("%1|%2|%3|%4|%5")
+                rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(t + 1)
                             .arg(name)
                             .arg(place.track + 1)
-                            .arg(timeText(place.start), timeText(place.seconds));
+                            .arg(QString::fromStdString(albums[place.album].tracks.tracks[place.track].title),
+                                 timeText(place.start), timeText(place.seconds));
             rows << QStringLiteral("%1|%2|used %3 left %4")
                         .arg(t + 1)
                         .arg(name)
@@ -121,8 +123,8 @@
     for (const QString& row : tableRows(table)) {
         const QStringList c = row.split('|');
         if (!c[SeveralTapes::TrackColumn].isEmpty()) {
-            rows << QStringList{c[0], c[1], c[SeveralTapes::TrackColumn], c[SeveralTapes::StartColumn],
-                                c[SeveralTapes::LengthColumn]}
+            rows << QStringList{c[0], c[1], c[SeveralTapes::TrackColumn], c[SeveralTapes::TitleColumn],
+                                c[SeveralTapes::StartColumn], c[SeveralTapes::LengthColumn]}
                         .join('|');
             continue;
         }
@@ -216,12 +218,18 @@
         const SetPlan& plan = std::get<SetPlan>(expected);
         QVERIFY(plan.tapes.size() >= 2);
         QVERIFY(window->plan() && *window->plan() == plan);
-        QCOMPARE(shownRows(*window->tblPlan()), expectedRows(plan));
-        // A track's row names its album and title as read.
-        const SetTrackPlace& first = plan.tapes[0].sideA.tracks[0];
-        QCOMPARE(window->tblPlan()->item(0, SeveralTapes::TitleColumn)->text(),
-                 QString::fromStdString(window->albums()[first.album].tracks.tracks[first.track].title));
-        QCOMPARE(window->tblPlan()->item(0, SeveralTapes::AlbumColumn)->text(), QStringLiteral("Alpha"));
+        QCOMPARE(shownRows(*window->tblPlan()), expectedRows(plan, window->albums()));
+        // Every track's row names its own album, by the name of its folder.
+        int row = 0;
+        for (const SetTape& tape : plan.tapes)
+            for (const SetSide* side : {&tape.sideA, &tape.sideB}) {
+                for (const SetTrackPlace& place : side->tracks) {
+                    QCOMPARE(window->tblPlan()->item(row, SeveralTapes::AlbumColumn)->text(),
+                             QFileInfo(albums_[place.album]).fileName());
+                    ++row;
+                }
+                ++row;  // the row of what is left on the side
+            }
         QVERIFY2(window->lblSummary()->text().contains(QStringLiteral("テープ %1 本").arg(plan.tapes.size())),
                  qPrintable(window->lblSummary()->text()));
         QVERIFY(window->lblSummary()->text().contains(QStringLiteral("合計 %1 分").arg(plan.totalMinutes)));
@@ -261,7 +269,7 @@
         window->chkGap()->click();
         QVERIFY(!window->chkGap()->isChecked());
         QVERIFY(window->plan() && SetPlanResult(*window->plan()) == planNow());
-        QCOMPARE(shownRows(*window->tblPlan()), expectedRows(*window->plan()));
+        QCOMPARE(shownRows(*window->tblPlan()), expectedRows(*window->plan(), window->albums()));
 
         const std::vector<SetAlbum> before = window->albums();
         window->lstAlbums()->setCurrentRow(2);
@@ -270,6 +278,7 @@
         QCOMPARE(window->albums()[2], before[1]);
         QCOMPARE(window->lstAlbums()->currentRow(), 1);
         QVERIFY(SetPlanResult(*window->plan()) == planNow());
+        QCOMPARE(shownRows(*window->tblPlan()), expectedRows(*window->plan(), window->albums()));
 
         window->lstAlbums()->setCurrentRow(0);
         QVERIFY(!window->cmdAlbumUp()->isEnabled());
@@ -277,7 +286,7 @@
         QCOMPARE(window->albums().size(), std::size_t(2));
         QCOMPARE(window->lstAlbums()->count(), 2);
         QVERIFY(SetPlanResult(*window->plan()) == planNow());
-        QCOMPARE(shownRows(*window->tblPlan()), expectedRows(*window->plan()));
+        QCOMPARE(shownRows(*window->tblPlan()), expectedRows(*window->plan(), window->albums()));
     }
 
     // A track longer than any side of the user's tapes gives the core's message and no plan.
